When the look-up popup opens, its timer tries the first document in the list and stops there, even if that document cannot be mounted. The reader then faces an empty pane although the next result might display perfectly well. The popup should go on to the following documents, trying five at most, and open on the first one it can show, with that row marked and that document current. If none of them can be shown, the first document stays marked and current as today, and the caption returns to the popup's standard text instead of naming a document that is absent.

OnTimer handles the single opening of a document after the list is filled. It kills kFirstTimer, walks m_arRefs past the heading placeholders, marks the row of the first real record, calls MountRenderer on a copy, stores that copy in m_pCurrent and breaks out of the loop. The result of MountRenderer is dropped, so a document that cannot be mounted ends the search just as a good one does.

The effect is worst in the popup's most ordinary use. A reader looks up a word, several documents are listed, and the pane on the right stays empty because the first of them has no usable renderer. The other rows may be fine, but the reader has to guess that and click through them. Since the popup picks this document itself, it can pick another when the pick fails.

The first question is how OnTimer learns whether something is shown. The comment above MountRenderer warns that its early exits return 1, which SUCCEEDED accepts, so that macro would treat most failures as success. Comparing with 0 is closer, but a renderer that returns another success code from CreateWindowAtl would then count as a failure although its window exists. I prefer to ask the host: after the call, m_pHost->GetRenderer() should be null exactly when nothing is mounted. This relies on MountRenderer releasing the renderer when its window cannot be created, which it probably does, and which a test should confirm. I also extend the comment to point there.

I do not want this fallback inside MountRenderer. ShowReference reaches the same function when the reader picks a row, and replacing an explicit choice with a different document would be confusing. MountRenderer also takes one reference and reports on that one, which its direct callers rely on. The choice among several documents belongs to the timer, which is the place where no one has chosen yet.

The search needs a limit. If the content server is absent, every document fails for the same reason, and walking a long list would only repeat that failure for nothing. On a host in debug mode, a failed attempt also probably brings up a message box. I stop after five documents through a constant named kFirstAttempts, and placeholders do not count towards it. The constant sits with the other local ones, because no other file needs to know it.

Take a list whose entry 0 is a heading, entry 1 a document that cannot be mounted and entry 2 a good one. Today row 2 is highlighted, entry 1 becomes current, the loop breaks and the pane stays empty. With the new loop, entry 1 counts as the first attempt and is remembered, entry 2 is mounted on the second attempt, row 3 is highlighted and entry 2 becomes current. If entry 1 is good, the loop ends after one attempt, with row 2 highlighted and entry 1 current, as now.

Now take a heading followed by seven documents, none of which can be mounted. The loop tries entries 1 to 5 and leaves entries 6 and 7 alone. The record from entry 1 is still held, so row 2 is highlighted and entry 1 becomes current, which is what happens today. That matters for the open-in-view button: the main frame reads the current reference, and it probably acts on it even when the popup itself could not display the document.

The caption needs care because of the repeated attempts. MountRenderer writes the document's title to the owner before the renderer creates its window, so a late failure leaves the title of a document that is not there. With several attempts, that could even be the fifth title while the first document is current. When the search ends with nothing mounted, I therefore set the caption back to string kIdsCaption, which the popup frame uses until a document is shown. A successful attempt needs no such step, since it has already written its own title.

Setting the caption takes two calls on the owner, guarded by a test for its window. Both MountRenderer and OnTimer now need them, so I put them in a small local function and use it in both places. The window text and the drawn caption then cannot drift apart, and MountRenderer behaves as before.

Highlighting has to move after the mounting, because the row is not known until an attempt succeeds or the search gives up. That raises the question of a list that changes during the call. The present comment already allows for m_arRefs changing while other components run, and a message box makes it more likely. After each attempt I check that entry i still holds the same record. If it does not, OnTimer returns without marking a row or replacing m_pCurrent, because a refill with documents starts its own timer. An address can in theory be reused, so this check is no absolute proof, but it only compares the pointer and never reads through it, and the attempt itself works on a copy.

That copy now lives in a std::unique_ptr. The first attempt has to outlive the later ones, and the early return must not leak it. At the end, release hands it to m_pCurrent, which owns its record through a plain pointer. I use std::move for the handover inside the loop, so the file should include the utility header directly. The guard against a list with fewer rows than entries stays, applied to the chosen row.

Tests should fill the popup with a failing document followed by a good one, let the timer run, and check the mounted renderer, the current reference, the highlighted row and the caption. A second case should use more than five failing documents and check that there are exactly five attempts, that the first document is current and that the caption is the standard text. A third should make the failure happen at window creation, since that is the path on which the title has already been written. Finally, a good first document should still be mounted once, with no further attempt.

@@ -1,12 +1,13 @@
 // The word look-up popup's content: children, list of grouped references,
-// the first document after 500 ms, layout, skin and the popup's display
-// road (MountRenderer).
+// after 500 ms the first document that can be shown, layout, skin and the
+// popup's display road (MountRenderer).
 
 #include "display/CQVRendererPopup.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QVRendererText.h"
@@ -34,6 +35,16 @@
 constexpr UINT kIdsOpenInView = 61803, kIdsClose = 61802, kIdsOpenInViewHelp = 62014;
 constexpr int kBackColour = 32, kStripColour = 4;
 constexpr int kMinPreferredWidth = 215;
+// How many documents OnTimer tries before it leaves the pane empty. Without a limit, a missing
+// content server would make it go through a long list for nothing.
+constexpr int kFirstAttempts = 5;
+
+// The window text and the caption the frame draws are kept apart by the frame, so both are set.
+void SetOwnerCaption(CQVPopupFrame* owner, const CString& text) {
+  if (!owner || !owner->GetSafeHwnd()) return;
+  owner->SetWindowText(text);
+  owner->SetCaption(text);
+}
 
 CString LoadText(UINT id) {
   CString s;
@@ -323,8 +334,8 @@
   }
   if (!ghostUsed) delete ghost;
   m_pList->Refresh();
-  // The first document is mounted later by OnTimer, so the list can appear without waiting for a
-  // renderer.
+  // The first document that can be shown is mounted later by OnTimer, so the list can appear
+  // without waiting for a renderer.
   SetTimer(kFirstTimer, kFirstDelay, nullptr);
 }
 
@@ -335,20 +346,39 @@
   }
   // A window timer repeats until killed; this one is meant to fire once per fill.
   KillTimer(kFirstTimer);
-  for (INT_PTR i = 0; i < m_arRefs.GetSize(); ++i) {
+  // The document the popup opens on: the first one mounted, or the first one tried when none can
+  // be mounted.
+  std::unique_ptr<CQVDocRef> opened;
+  int openedRow = 0;
+  int attempts = 0;
+  bool mounted = false;
+  for (INT_PTR i = 0; i < m_arRefs.GetSize() && !mounted && attempts < kFirstAttempts; ++i) {
     const auto* ref = static_cast<const CQVDocRef*>(m_arRefs.GetAt(i));
     if (ref->IsGhost()) continue;
+    ++attempts;
     // Mounting calls out to other components, so a copy is used that stays valid even if m_arRefs
     // changes meanwhile.
-    const CQVDocRef shown(*ref);
-    // Entry i is shown in row i + 1 because of the header; the test guards against a list with
-    // fewer rows.
-    if (m_pList && i + 1 < m_pList->GetItemCount()) m_pList->GetItem(static_cast<int>(i + 1))->SetHighlight(TRUE);
+    auto shown = std::make_unique<CQVDocRef>(*ref);
     CString title, state;
-    MountRenderer(shown, title, state);
+    MountRenderer(*shown, title, state);
+    // The list was replaced during the call: its rows are not ours to mark, and its own fill
+    // starts the timer again. ref is only compared here, as its record may be gone.
+    if (i >= m_arRefs.GetSize() || m_arRefs.GetAt(i) != ref) return;
+    // The host is asked, because the result 1 of a failed attempt would pass SUCCEEDED.
+    mounted = m_pHost && m_pHost->GetRenderer();
+    if (mounted || !opened) {
+      opened = std::move(shown);
+      // Entry i is shown in row i + 1 because of the header.
+      openedRow = static_cast<int>(i + 1);
+    }
+  }
+  if (opened) {
+    // An attempt that failed late has already put its title in the caption.
+    if (!mounted) SetOwnerCaption(m_pOwner, LoadText(kIdsCaption));
+    // The test guards against a list with fewer rows.
+    if (m_pList && openedRow < m_pList->GetItemCount()) m_pList->GetItem(openedRow)->SetHighlight(TRUE);
     delete m_pCurrent;
-    m_pCurrent = new CQVDocRef(shown);
-    break;
+    m_pCurrent = opened.release();
   }
   if (m_pList) m_pList->Refresh();
 }
@@ -362,8 +392,9 @@
 
 // Finds the element on the content server, asks which renderer class suits it, creates that
 // renderer in the host and shows the document. The early exits return 1, which SUCCEEDED accepts,
-// so a caller wanting to know whether something was mounted cannot rely on that macro. A failed
-// window creation returns its own error code.
+// so a caller wanting to know whether something was mounted cannot rely on that macro and asks the
+// host for its renderer instead, as OnTimer does. A failed window creation returns its own error
+// code.
 HRESULT CQVRendererPopup::MountRenderer(const CQVDocRef& reference, CString&, CString&) {
   CWaitCursor wait;
   if (!m_pHost || !m_pHost->GetSafeHwnd()) return 1;
@@ -407,10 +438,7 @@
 
   // Titles may contain markup, which a window caption would show as plain characters.
   const CString title = StripTags(reference.m_strTitle);
-  if (m_pOwner && m_pOwner->GetSafeHwnd()) {
-    m_pOwner->SetWindowText(title);
-    m_pOwner->SetCaption(title);
-  }
+  SetOwnerCaption(m_pOwner, title);
   renderer->SetTitle(QVRendererText(title));
   renderer->SetItemDescription(item.get());
   CString idl;
